When a preview succeeds, the window shows the symbol and its dimensions but does not say which value the symbol carries. The encoded value can differ from the listed one, because spaces are removed on request, a value template composes it, and GS1 mode rewrites it as an element string. Hovering over the symbol, as bitmap or as font text, should show the encoded value with spaces and control characters visible, or the separate GS1 elements. It should also give the byte count and character set, and any spaces removed on each side. Very long values may be cut. Refusal boxes and the status bar stay the same.

The present preview answers whether a value encodes, but not what was encoded. `encodePreview` takes the value by copy, changes it in up to three steps, and returns only an `EncodedSymbol`. The trimmed text and the final bytes are local variables that disappear when the function returns. Afterwards `onPreview` holds the symbol, a refusal and the GS1 human-readable text, so it has nothing from which to tell the user what the symbol contains.

This matters most where the encoded value is not what the user sees listed. The two checkboxes for removing spaces change the value without any trace, and a trailing space that stays in the code is just as invisible. With a value template, `composedValue` builds a string that `onPreview` passes straight to the encoder, so the user has to trust the template. These are exactly the settings a person opens the preview to check.

In GS1 mode the status bar does show the readable text, but as one line, and with no indication of how many bytes went to the library. Someone checking why a symbol is larger than expected needs the elements one by one and that byte count.

I want this information on the symbol itself, as a tool tip on both graphics items. The form's widgets are declared elsewhere, so a new label would go well beyond the preview. The status bar already carries the GS1 text and the warning about long code fields, and adding a third message would crowd out both. `QGraphicsItem` supports tool tips directly. Only one of the two items is normally visible, and putting the same text on both makes the answer independent of the chosen view.

The natural shape for the data is a single result object. Today `encodePreview` returns the symbol and writes to a refusal reference and an `hri` pointer. Adding the bytes, the character set, the elements and two counts as further output parameters would make the signature unreadable. I therefore gather everything in a `RecordPreview` that owns the symbol. `EncodedSymbol` can be moved but not copied, and the new struct inherits that property, so the assignments in `onPreview` remain moves as they are now. The grid reference is taken from the object after its last assignment, so it stays valid to the end of the function.

The bytes recorded should be the ones the library really takes. `Encoder::inputLength` tells this: all of them for a Datamatrix, and those before the first NUL for a QR code. I cut a copy to that length for the tool tip and still pass the complete array to `encodeWithTimeLimit`, so the encoding call receives what it received before. Decoding the recorded bytes with `symbolText` then gives the text as the symbol carries it, rather than the text I hoped to put there.

The spaces removed have to be counted before the trim. I compare the length of the value with the length after trimming one side at a time, using the same `trimWhiteSpace` and the same checkbox states. A blank value has already been refused by then, so there is always a character between the two ends and the two counts cannot overlap. The final call with both flags is the present one. When neither count is above zero, the line is left out of the tool tip.

Take the value of two spaces, `AB<b>12` and one more space, which makes ten characters, in a Datamatrix with only the left checkbox ticked. Today the user sees a symbol and cannot tell that the last space is still in it. With the new behaviour the tool tip shows `AB<b>12␣`, then 8 bytes in Windows-1252, then 2 spaces removed on the left and 0 on the right. The remaining space is obvious, and so is the checkbox that would remove it.

For GS1, take `(01)03453120000011(10)LOT42`. At present the only textual result is the readable line in the status bar. The tool tip will list `(01) 03453120000011` and `(10) LOT42` on separate lines. The byte count should be 24: one leading FNC1, sixteen bytes for the first element and seven for the second, with no separator because AI 01 has a predefined length. The count includes FNC1, so the text says so; otherwise the number would look wrong to anyone adding up the digits.

That same `<b>` raises a Qt detail. A tool tip that looks like rich text is rendered as rich text, so a value containing markup would be displayed without it. Relying on plain text is therefore unsafe. I always produce rich text, escape the whole content with `toHtmlEscaped`, and only then turn my own line breaks into `<br>`. The `white-space:pre` style stops Qt from wrapping lines where it likes.

Long values need a limit, since an unwrapped tool tip can be wider than the screen. I break the value every 64 characters and stop at 512, with an ellipsis on a last line. A value of 600 characters thus takes eight full lines and the ellipsis, while the byte count still covers the whole value. The loop works on UCS-4 code points, because cutting the UTF-16 string could split a surrogate pair, and a QR code in UTF-8 can contain such characters. Spaces become U+2423, control characters become their Unicode control pictures, and DEL becomes U+2421.

On the failure side the results stay as they are. Each refusal keeps its title and text and now travels inside the result object to the same `QMessageBox::information` call. The template refusal still leaves the symbol empty, so the null grid check catches it as before. `scene.clear()` deletes the old items, and their tool tips go with them, so no stale value can survive a refused preview.

The slot keeps its signature, which matters because the window connects its preview action to `onPreview()` by name and the screenshot tool calls it directly. The status bar message is still built from the same human-readable text under the same condition. The scene contains the same two items, and a tool tip does not change their bounding rectangles, so `fitInView` has nothing new to handle.

A test should read the tool tip of the items in the scene after a preview. It should pin down the visible trailing space, the counts on each side, a value containing markup that comes out escaped, and the separate GS1 elements. A QR code in UTF-8 with the value `é€` should report 5 bytes, which shows that bytes are counted rather than characters. One more case should preview a good value and then a blank one, and check that the scene is empty afterwards.

@@ -1,6 +1,7 @@
 // The preview of one record's code: the value of the current record is encoded
 // with the window's parameters, then shown as a bitmap (one pixel per cell),
-// as the font text that will print it, and by the dimensions of the field.
+// as the font text that will print it, and by the dimensions of the field. A
+// tool tip on the symbol tells the value it carries.
 
 #include "app/codiflux.h"
 
@@ -25,13 +26,20 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextCursor>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// A value in the tool tip: the characters on one of its lines, and the most
+// of them shown.
+constexpr qsizetype kTipLineLength = 64;
+constexpr qsizetype kTipCharacters = 512;
 
 // The symbol as a 1-bit picture: white background, a black pixel per dark
 // cell, row 0 at the top. No option of the font text applies here.
@@ -92,31 +100,50 @@
     QString text;
 };
 
+// The preview of one value: its symbol with what it carries, or an empty
+// symbol and the refusal.
+struct RecordPreview {
+    codiflux::EncodedSymbol symbol;
+    PreviewRefusal refusal;
+    QByteArray bytes;                              // those the library takes (GS1: FNC1 included)
+    bool utf8 = false;                             // the bytes are UTF-8, else Windows-1252
+    std::vector<codiflux::gs1::Element> elements;  // GS1 mode: the value's elements
+    QByteArray hri;                                // GS1 mode: the human-readable text
+    qsizetype removedLeft = 0;                     // white space removed on request
+    qsizetype removedRight = 0;
+};
+
 // The symbol of a value: nothing but white space is not encoded; otherwise
 // the spaces are removed on request, one byte per character, then encoded (a
 // Datamatrix call that does not return in time is given up).
-// In GS1 mode the value is checked, encoded as an element string, and its
-// human-readable text goes to `hri`.
-codiflux::EncodedSymbol encodePreview(const codiflux::Encoder& encoder, const CodifluxClass& form, QString value,
-                                      PreviewRefusal& refusal, QByteArray* hri)
+// In GS1 mode the value is checked and encoded as an element string; its
+// elements and its human-readable text are kept with the symbol.
+RecordPreview encodePreview(const codiflux::Encoder& encoder, const CodifluxClass& form, QString value)
 {
     using namespace codiflux;
-    EncodedSymbol symbol;
+    RecordPreview preview;
     if (isBlankText(value)) {
-        refusal = {Codiflux::tr("Enregistrement vide"), blankValueText()};
-        return symbol;
-    }
-    value = trimWhiteSpace(value, form.checkBoxSupprimerGauche->isChecked(), form.checkBoxSupprimerDroite->isChecked());
+        preview.refusal = {Codiflux::tr("Enregistrement vide"), blankValueText()};
+        return preview;
+    }
+    // The value is not blank: what goes at one end is not counted at the other.
+    const bool left = form.checkBoxSupprimerGauche->isChecked();
+    const bool right = form.checkBoxSupprimerDroite->isChecked();
+    preview.removedLeft = value.size() - trimWhiteSpace(value, left, false).size();
+    preview.removedRight = value.size() - trimWhiteSpace(value, false, right).size();
+    value = trimWhiteSpace(value, left, right);
     // The text as the symbol carries it: Windows-1252, or UTF-8 behind an ECI.
+    preview.utf8 = carriesUtf8(encoder.parameters());
     QByteArray bytes;
     char32_t character = 0;
-    if (!symbolBytes(value, carriesUtf8(encoder.parameters()), bytes, &character)) {
-        refusal = {Codiflux::tr("Erreur lors de l'encodage"),
-                   Codiflux::tr("La valeur contient le caractère « %1 », que le code ne peut pas porter : sans ECI, "
-                                "un code ne porte que les caractères de Windows-1252. Un code QR les porte tous "
-                                "avec l'option ECI UTF-8 ; le Datamatrix n'a pas d'ECI.")
-                       .arg(QString::fromUcs4(&character, 1))};
-        return symbol;
+    if (!symbolBytes(value, preview.utf8, bytes, &character)) {
+        preview.refusal = {
+            Codiflux::tr("Erreur lors de l'encodage"),
+            Codiflux::tr("La valeur contient le caractère « %1 », que le code ne peut pas porter : sans ECI, "
+                         "un code ne porte que les caractères de Windows-1252. Un code QR les porte tous "
+                         "avec l'option ECI UTF-8 ; le Datamatrix n'a pas d'ECI.")
+                .arg(QString::fromUcs4(&character, 1))};
+        return preview;
     }
     if (gs1::enabled(encoder.parameters())) {
         std::vector<gs1::Element> elements;
@@ -124,15 +151,17 @@
         if (!fault)
             fault = gs1::parse(bytes, elements);
         if (fault) {
-            refusal = {Codiflux::tr("Valeur GS1 refusée"), fault.text};
-            return symbol;
+            preview.refusal = {Codiflux::tr("Valeur GS1 refusée"), fault.text};
+            return preview;
         }
         bytes = gs1::libraryBytes(elements);
-        *hri = gs1::humanReadable(elements);
-    }
-    if (const Error refused = encoder.encodeWithTimeLimit(bytes, symbol))
-        refusal = {Codiflux::tr("Erreur lors de l'encodage"), refused.text};
-    return symbol;
+        preview.hri = gs1::humanReadable(elements);
+        preview.elements = std::move(elements);
+    }
+    preview.bytes = bytes.left(encoder.inputLength(bytes.constData(), int(bytes.size())));
+    if (const Error refused = encoder.encodeWithTimeLimit(bytes, preview.symbol))
+        preview.refusal = {Codiflux::tr("Erreur lors de l'encodage"), refused.text};
+    return preview;
 }
 
 // The dimensions of the symbol and its field text, all 0 and empty without one.
@@ -145,6 +174,60 @@
     form.plainTextEditPreview->setPlainText(QString::fromLatin1(field));
 }
 
+// A value as the tool tip writes it: spaces and control characters as visible
+// signs, a line break every kTipLineLength characters, an ellipsis for those
+// beyond kTipCharacters.
+QString tipText(const QString& text)
+{
+    const QList<uint> characters = text.toUcs4();
+    const qsizetype count = std::min(characters.size(), kTipCharacters);
+    QString shown;
+    for (qsizetype i = 0; i < count; ++i) {
+        char32_t c = characters.at(i);
+        if (c < 0x20)
+            c += 0x2400;  // the control pictures: U+241D for GS
+        else if (c == 0x7F)
+            c = 0x2421;
+        else if (c == 0x20)
+            c = 0x2423;
+        if (i > 0 && i % kTipLineLength == 0)
+            shown += QLatin1Char('\n');
+        shown += QString::fromUcs4(&c, 1);
+    }
+    if (count < characters.size())
+        shown += QLatin1Char('\n') + QString(QChar(0x2026));
+    return shown;
+}
+
+// The tool tip of a symbol: the value it carries (in GS1 mode its elements,
+// one per line), the bytes given to the library and the spaces removed.
+QString previewTip(const RecordPreview& preview, bool composed)
+{
+    using namespace codiflux;
+    QStringList lines;
+    if (composed)
+        lines << Codiflux::tr("Valeur composée par le modèle de valeur");
+    const QString charset = preview.utf8 ? QStringLiteral("UTF-8") : QStringLiteral("Windows-1252");
+    if (preview.elements.empty()) {
+        lines << Codiflux::tr("Valeur encodée :") << tipText(symbolText(preview.bytes, preview.utf8));
+        lines << Codiflux::tr("Octets encodés : %1 (%2)").arg(preview.bytes.size()).arg(charset);
+    } else {
+        lines << Codiflux::tr("Éléments GS1 encodés :");
+        for (const gs1::Element& element : preview.elements)
+            lines << QStringLiteral("(%1) %2").arg(QString::fromLatin1(element.ai),
+                                                   tipText(symbolText(element.data, preview.utf8)));
+        lines << Codiflux::tr("Octets encodés : %1 (%2), FNC1 compris").arg(preview.bytes.size()).arg(charset);
+    }
+    if (preview.removedLeft > 0 || preview.removedRight > 0)
+        lines << Codiflux::tr("Espaces supprimés : %1 à gauche, %2 à droite")
+                     .arg(preview.removedLeft)
+                     .arg(preview.removedRight);
+    // Always rich text, escaped: a value that looks like markup shows as it is.
+    QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<div style=\"white-space:pre\">%1</div>").arg(html);
+}
+
 }  // namespace
 
 void Codiflux::onPreview()
@@ -153,19 +236,18 @@
 
     const ParameterSet shown = shownParameters();
     const Encoder encoder(shown.encoding);
-    PreviewRefusal refusal;
+    const bool composed = !shown.valueTemplate.isEmpty();
     QString value = currentRecordValue(form, baseFormat);
-    QByteArray hri;
-    EncodedSymbol symbol;
-    if (shown.valueTemplate.isEmpty())
-        symbol = encodePreview(encoder, form, value, refusal, &hri);
+    RecordPreview preview;
+    if (!composed)
+        preview = encodePreview(encoder, form, value);
     else if (const std::optional<CodePage> forced = forcedCodePage();
              const Error refused = composedValue(form, baseFormat, shown.valueTemplate, forced ? &*forced : nullptr,
                                                  carriesUtf8(shown.encoding), &value))
-        refusal = {tr("Modèle de valeur"), refused.text};
+        preview.refusal = {tr("Modèle de valeur"), refused.text};
     else
-        symbol = encodePreview(encoder, form, value, refusal, &hri);
-    const ModuleGrid& grid = symbol.grid();
+        preview = encodePreview(encoder, form, value);
+    const ModuleGrid& grid = preview.symbol.grid();
 
     if (grid.isNull()) {
         // Failure: nothing is shown.
@@ -174,7 +256,8 @@
         scene.clear();
         bitmapItem = nullptr;
         textItem = nullptr;
-        QMessageBox::information(this, refusal.title, refusal.text, QMessageBox::Close, QMessageBox::Close);
+        QMessageBox::information(this, preview.refusal.title, preview.refusal.text, QMessageBox::Close,
+                                 QMessageBox::Close);
         return;
     }
 
@@ -186,8 +269,8 @@
     showDimensions(form, width, height, bandCount(height), text.field);
     // A code field that most dBase readers would cut is said at once.
     QString message = longCodeFieldWarning(baseFormat, int(text.field.size()));
-    if (!hri.isEmpty())  // what the label prints near the symbol
-        message = tr("Texte lisible : %1").arg(QString::fromLatin1(hri))
+    if (!preview.hri.isEmpty())  // what the label prints near the symbol
+        message = tr("Texte lisible : %1").arg(QString::fromLatin1(preview.hri))
             + (message.isEmpty() ? QString() : QStringLiteral("  ") + message);
     form.statusBar->showMessage(message);
 
@@ -195,6 +278,10 @@
     scene.clear();
     bitmapItem = scene.addPixmap(pixmap);
     textItem = scene.addText(text.preview, QFont(QStringLiteral("Quadrex")));
+    // The same tool tip whichever of the two is shown.
+    const QString tip = previewTip(preview, composed);
+    bitmapItem->setToolTip(tip);
+    textItem->setToolTip(tip);
     fitInView();
 }
 
